The tests of the état 104's NIF check feed it hand-made rows, so nothing follows a customer from the statement through the lookup to the workbook of wrong NIFs. Several results are also pinned loosely: the progress calls by the first and last one, and the list of an interrupted run by its length or not at all. Please cover the path from statement to workbook, the padding of a NIF, the reading of a name beside its own NIF, the full progress sequence, what a run that is cut short hands over, and runs that send nothing. The program itself stays as it is.

The NIF check ends in a list that somebody acts on: customers whose tax id the lookup page does not recognise. The rows given to `verifyNifs` here come from `nifRow`, which fills in only a denomination and a NIF. That is good for trying shapes of answer, but it says nothing about the rows `readEtat104` produces. If the statement handed over a wrong field or a customer it should leave out, these checks would still pass.

The gap at the other end is the workbook. `exportNifErrorsWorkbook` takes a vector of `NifError`, which is exactly what `NifVerification::errors` holds, so the two are meant to be chained. I want one test that does so: statement rows in, lookups over loopback, the resulting list written and read back. It belongs on `Etat104Fixture`, since that has the customers and documents, and it has to stand after `dgiPage`, which it uses as its handler.

For that test I add two customers to the fixture's own. EPSILON SPA has a NIF starting with "0006" and is recognised. The other has a name of 26 characters and a NIF starting with "0005", which gets status 500. With DELTA and GAMMA already in the statement, the run makes four lookups and lists three customers: DELTA PARTICULIER, GAMMA SARL and the long name cut to "SIGMA NOM DE PLUS DE". The recognised customer falls between two listed ones, so a list that kept everybody or lost its order fails.

The same test can check who is not asked about. BETA CREDITS has only credit notes, so it is not in the statement, although the page would know a NIF starting with "0002". Four requests therefore mean that the run takes the statement and not the customer table. The first body is DELTA's, `nif=12%26nif%3D9000000000000`, which also shows that a stored "&" survives the database and the statement before it is encoded.

The progress check is the clearest loose spot. At present `steps.front()` must be (0, 7) and `steps.back()` must be (7, 7). A run that reported (0, 7), (3, 7), (7, 7) satisfies both lines, and so does one that repeats a value in the middle. `verifyNifs` promises a call before each lookup and one after the last, so seven rows give eight calls. Requiring the size to be 8 and `steps[i]` to be (i, 7) covers the old two checks and rejects that three-call example.

The timed-out run has a similar weakness. `late.errors` is only required to have one element, so a list naming SLOW instead of GAMMA passes under the present lines. With the new comparison the list must be GAMMA with "000316012345678", and the SLOW entry fails. I also require `late.stopped` to be false, because that flag means that the user stopped the run, and a caller should not mistake a dead connection for a click on the progress box.

The run stopped through the callback checks `stopped.stopped` and `stopped.checked`, but not what was found before the stop. GAMMA is looked up and unrecognised by then, so the list should hold it. Without that check, an implementation that threw away its findings on a stop would go unnoticed, although keeping partial results is as useful there as after a lost connection.

To write these comparisons briefly I want a small helper that turns a run's errors into pairs of name and NIF. Comparing the vector of pairs covers the length, the order and both fields at once. Giving `NifError` an equality operator would be the other way, but that would change the program's header for the sake of a test. A local conversion is enough.

`dgiPage` needs one more shape of answer. I add a table whose first row belongs to another taxpayer and whose second row holds the NIF that was posted. Taking the first name on the page would give "AUTRE CONTRIBUABLE", while the name beside the posted NIF is "SARL OMEGA". The prefix "0006" has no branch of its own there, so no existing lookup changes its answer. The branch for "0009" keeps its delay and only follows the new one in the chain.

The text functions deserve direct cases too, because a failure through HTTP does not say which step went wrong. For `paddedNif`, the edges are the empty text, which becomes twenty zeros, a NIF of exactly twenty characters, which stays, and one of 23 characters, which must not be cut. "0004" becomes "0004" followed by sixteen zeros. "12&nif=9" has eight characters and gains twelve zeros, before any encoding.

For `stripHtmlTags` I check that a tag between two words leaves one blank, so that "ALPHA<br>BETA" does not become "ALPHABETA", and that "A &amp;amp; B" style references are left as they are, as its declaration says. For `extractDgiName` I keep to the documented cases: the cell after the NIF's, the plain text after the NIF, a blank cell, and a page that does not hold the NIF. I leave out malformed HTML, since its result is not promised anywhere.

At the level of a single lookup, the two last lines of the first test compare only `name`. I add the new two-row page with `found` true, the status 500 with `found` false, and the blank cell with an empty name. An answer other than 200 counts as not found by the function's own description, so the false value rests on a stated rule. I do not assert anything about `rawReply`, whose content for such an answer is not spelled out.

Two runs should send nothing. If the callback refuses its very first call, the run is stopped with `checked` at 0, and the page must have received no request. An empty statement likewise gives no lookup, but there `stopped` stays false and `failure` is empty. I do not pin the progress calls of an empty statement, because "after the last one" does not clearly say what happens when there is no last one.

The remaining risk is in expectations that lean on other code. The order DELTA, EPSILON, GAMMA, SIGMA relies on the statement being sorted by name, which `readEtat104` documents. The workbook positions, first data row at index 8 with the name in column 0 and the NIF in column 1, are those that the one-row list already follows. The new test then expects the row after the last listed customer to be empty. The comment at the top of the tests has to mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // The état 104 on the test company: the rows of each variant (credit notes equal to the sales, credit
 // notes only, cessions set apart, wholesale, private customers, one depot), the customers' cards left
 // as they were, the workbook's identity rows; and the check of every NIF against a lookup page served
-// on loopback, each NIF posted as a form value.
+// on loopback, each NIF posted as a form value, from the statement's own rows to the workbook of the
+// wrong ones, with what a run that is stopped or cut short hands over.
 #include "core/excel/workbook_reader.h"
 #include "core/report/report_project.h"
 #include "core/testing/db_fixture.h"
@@ -321,7 +322,11 @@
         reply.status = 500;
         reply.reason = "Internal Server Error";
         reply.body = "<td>" + nif.toUtf8() + "</td><td>ERREUR</td>";
-    } else if (nif.startsWith("0009"))
+    } else if (nif.startsWith("0006"))
+        // Another taxpayer's row stands above the one asked for.
+        reply.body = "<table><tr><td>00069999999999999999</td><td>AUTRE CONTRIBUABLE</td></tr><tr><td>" +
+                     nif.toUtf8() + "</td><td>SARL OMEGA</td></tr></table>";
+    else if (nif.startsWith("0009"))
         reply.delayMs = 3000;
     else
         reply.body = "<p>Aucun resultat</p>";
@@ -334,6 +339,96 @@
     r.denomination = QString::fromUtf8(name);
     r.nif = QString::fromUtf8(nif);
     return r;
+}
+
+// The list of a run as pairs of name and NIF, so that one comparison covers its length, its order
+// and both fields.
+using NifList = std::vector<std::pair<QString, QString>>;
+
+NifList listed(const NifVerification& v)
+{
+    NifList pairs;
+    for (const NifError& e : v.errors)
+        pairs.emplace_back(e.denomination, e.nif);
+    return pairs;
+}
+
+// Follows the statement's own rows through the check and into the workbook of wrong NIFs.
+TEST_F(Etat104Fixture, TheNifCheckTakesTheStatementAndFillsItsWorkbook)
+{
+    // EPSILON is recognised and falls between two customers that are not; SIGMA gets the status 500
+    // and has a name of more than 20 characters.
+    customer(505, "EPSILON SPA", "5 rue E", {}, 0, "000616012345678");
+    customer(506, "SIGMA NOM DE PLUS DE VINGT", "6 rue F", {}, 0, "000516012345678");
+    const QDate d(2026, 6, 3);
+    sale(505, 1, d, "600", "114");
+    sale(506, 1, d, "400", "76");
+
+    registry::testing::FakeHttpServer page(dgiPage);
+    registry::NifServiceOptions options;
+    options.address = page.baseUrl();
+    const NifVerification v = verifyNifs(year(Etat104Kind::All), options);
+    EXPECT_TRUE(v.failure.isEmpty()) << v.failure.toStdString();
+    EXPECT_FALSE(v.stopped);
+    EXPECT_EQ(v.checked, 4);
+    ASSERT_EQ(listed(v), (NifList{{"DELTA PARTICULIER", "12&nif=9"},
+                                  {"GAMMA SARL", "000316012345678"},
+                                  {"SIGMA NOM DE PLUS DE", "000516012345678"}}));
+    // The customers left out of the statement are not asked about: BETA's NIF is never sent.
+    const QList<registry::testing::FakeRequest> sent = page.requests();
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent[0].body, "nif=12%26nif%3D9000000000000");
+
+    Etat104Company company;
+    company.denomination = QStringLiteral("SARL TEST");
+    company.yearFrom = QDate(2026, 1, 1);
+    company.yearTo = QDate(2026, 12, 31);
+    company.year = 2026;
+    const QString path = vorta::test::tempRoot() + "/nif_check.xlsx";
+    exportNifErrorsWorkbook(path, v.errors, company, nullptr);
+    const excel::Sheet sheet = *excel::WorkbookReader(path).sheet(0);
+    // The data start in row 8, under the titles.
+    for (size_t i = 0; i < v.errors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sheet.cell(8 + int(i), 0).toString(), v.errors[i].denomination);
+        EXPECT_EQ(sheet.cell(8 + int(i), 1).toString(), v.errors[i].nif);
+    }
+    EXPECT_FALSE(sheet.cell(11, 0).isValid());
+}
+
+TEST(Etat104NifCheck, ANifIsPaddedToTwentyCharactersAndNotCut)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "00000000000000000000"},
+        {"0004", "00040000000000000000"},
+        {"12&nif=9", "12&nif=9000000000000"},
+        {"00021601234567890123", "00021601234567890123"},
+        {"00021601234567890123456", "00021601234567890123456"}, // 23 characters
+    };
+    for (const auto& [stored, padded] : cases) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(paddedNif(QString::fromUtf8(stored)), QString::fromUtf8(padded));
+    }
+}
+
+TEST(Etat104NifCheck, TheNameIsReadBesideItsOwnNif)
+{
+    EXPECT_EQ(stripHtmlTags("ALPHA<br>BETA"), QStringLiteral("ALPHA BETA"));
+    EXPECT_EQ(stripHtmlTags("\t<b>SARL \n DELTA</b> "), QStringLiteral("SARL DELTA"));
+    EXPECT_EQ(stripHtmlTags("A &amp; B"), QStringLiteral("A &amp; B")); // references stay
+
+    // "%1" stands for the NIF asked for.
+    const QString nif = QStringLiteral("00011601234567800000");
+    const std::pair<const char*, const char*> cases[] = {
+        {"<table><tr><td>%1</td><td>BETA SPA</td></tr></table>", "BETA SPA"},
+        {"<p>Resultat : %1 SARL DELTA</p>", "SARL DELTA"},
+        {"<table><tr><td>%1</td><td><b> </b></td></tr></table>", ""},
+        {"<table><tr><td>00069999999999999999</td><td>AUTRE</td></tr></table>", ""},
+    };
+    for (const auto& [html, name] : cases) {
+        SCOPED_TRACE(html);
+        EXPECT_EQ(extractDgiName(QString::fromUtf8(html).replace("%1", nif), nif), QString::fromUtf8(name));
+    }
 }
 
 // Each row brings one shape of answer from dgiPage, chosen by the first four characters of the
@@ -371,8 +466,11 @@
     EXPECT_EQ(v.errors[2].denomination, QStringLiteral("ZETA A VERY LONG NAM")); // cut to 20
     EXPECT_EQ(v.errors[2].nif, QStringLiteral("12&nif=9"));                      // as stored
     EXPECT_EQ(v.errors[3].denomination, QStringLiteral("ETA"));
-    EXPECT_EQ(steps.front(), std::make_pair(0, 7));
-    EXPECT_EQ(steps.back(), std::make_pair(7, 7));
+    EXPECT_FALSE(v.stopped);
+    // Seven lookups and the closing call, with no count skipped or repeated.
+    ASSERT_EQ(steps.size(), 8u);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], std::make_pair(int(i), 7));
 
     const QList<registry::testing::FakeRequest> sent = page.requests();
     ASSERT_EQ(sent.size(), 7);
@@ -393,6 +491,12 @@
     EXPECT_EQ(queryDgiNifName(paddedNif("000116012345678"), options).name,
               QStringLiteral("ENTREPRISE ALPHA"));
     EXPECT_EQ(queryDgiNifName(paddedNif("0004"), options).name, QStringLiteral("SARL DELTA"));
+    // The name beside the NIF that was sent, not the first one of the page.
+    const DgiNifAnswer own = queryDgiNifName(paddedNif("000616012345678"), options);
+    EXPECT_TRUE(own.found);
+    EXPECT_EQ(own.name, QStringLiteral("SARL OMEGA"));
+    EXPECT_TRUE(queryDgiNifName(paddedNif("000316012345678"), options).name.isEmpty());
+    EXPECT_FALSE(queryDgiNifName(paddedNif("000516012345678"), options).found); // status 500
 }
 
 TEST(Etat104NifCheck, AnUnreachablePageStopsTheRunAndKeepsWhatWasFound)
@@ -411,7 +515,9 @@
     // Only GAMMA was answered. The row that timed out is neither counted nor listed as
     // unrecognised, because nothing is known about its NIF.
     EXPECT_EQ(late.checked, 1);
-    ASSERT_EQ(late.errors.size(), 1u);
+    EXPECT_EQ(listed(late), (NifList{{"GAMMA", "000316012345678"}}));
+    // A lost connection is not the user's stop.
+    EXPECT_FALSE(late.stopped);
     // The page saw GAMMA and SLOW; the third row was never sent, since the failure ends the run at
     // once.
     EXPECT_EQ(page.requests().size(), 2);
@@ -433,6 +539,27 @@
     // The callback allows the call with 0 done and refuses the one with 1, so GAMMA is looked up
     // and the slow row is not reached.
     EXPECT_EQ(stopped.checked, 1);
+    EXPECT_EQ(listed(stopped), (NifList{{"GAMMA", "000316012345678"}}));
+}
+
+TEST(Etat104NifCheck, ARunStoppedAtOnceOrWithoutRowsSendsNothing)
+{
+    registry::testing::FakeHttpServer page(dgiPage);
+    registry::NifServiceOptions options;
+    options.address = page.baseUrl();
+    const std::vector<Etat104Row> rows{nifRow("GAMMA", "000316012345678")};
+    // The callback is asked before the first lookup too.
+    const NifVerification refused = verifyNifs(rows, options, [](int, int) { return false; });
+    EXPECT_TRUE(refused.stopped);
+    EXPECT_EQ(refused.checked, 0);
+    EXPECT_TRUE(refused.errors.empty());
+
+    const NifVerification empty = verifyNifs(std::vector<Etat104Row>(), options);
+    EXPECT_FALSE(empty.stopped);
+    EXPECT_TRUE(empty.failure.isEmpty()) << empty.failure.toStdString();
+    EXPECT_EQ(empty.checked, 0);
+    EXPECT_TRUE(empty.errors.empty());
+    EXPECT_EQ(page.requests().size(), 0);
 }
 
 } // namespace
